When a template attribute that takes one of a fixed set of words holds a different word, or frame names an unknown side, loading refuses the file and quotes the bad value, but never says what would have been accepted. Somebody correcting a template by hand has to guess. The message should also state the accepted words, after its present wording. Which templates load must not change.

Choice looks an attribute's text up in a std::map and, when the key is not there, calls Damaged with the bad value and the attribute name. The frame loop does the same for each comma-separated piece, with its own sentence about a frame side. Both have the full table of valid words in hand at the moment they fail, yet the message mentions none of them. Matching in Choice is exact, case included, so a value that looks right can be refused, and the quoted word alone does not explain why. EReportError texts are meant for the user, so the answer belongs in the message.

I want the words to come from the table itself. Writing them into each message by hand would mean one more list per attribute, and that list would go stale as soon as a table gained an entry. A small template helper, AcceptedWords, can take any of these maps, whatever its value type, and join the keys with commas and a final "or". Guessing the nearest match would be another option, but it needs a distance rule and can guess wrong, whereas the complete list is short and always correct.

Take an orientation table with the keys landscape and portrait, and the value "Landscape". At present the message part reads "Landscape" is not a value for orientation. With the helper it continues with ", which takes landscape or portrait", which makes the case mistake obvious. An empty attribute value follows the same path and gets the same list. The order is the map's key order, so it is alphabetical and stable, not the order in which a table is written down.

Frame needs slightly different wording. The words none and all are valid only as the whole value, so they are not keys in the sides table, and a list built from that table alone would mislead. For frame="left,middle" the message now says only that "middle" is not a frame side. It will go on to say that frame takes none, all or a comma-separated list of the sides. The same sentence also serves "left,all", where all is refused because it stands inside a list, and "left,", where the last piece is empty.

The lookups, the defaults and the conditions that lead to Damaged stay as they are, so no template becomes acceptable or unacceptable through this. The old wording remains as the start of each sentence, which should keep any check for that fragment valid, though a check of a whole message would have to be looked at. A test should pin down one two-word table for the "or", one longer table for the commas and the order, and a bad frame side, where none and all must appear beside the side names. It is also worth asserting that the offending value is still quoted.

@@ -197,15 +197,29 @@
         return color;
     }
 
+    // The keys of a table as a phrase for a message, in the map's alphabetical order: the keys
+    // "portrait" and "landscape" give "landscape or portrait", three keys give "a, b or c".
+    template <typename T> static QString AcceptedWords(const std::map<QString, T>& AChoices)
+    {
+        QString words;
+        for (const auto& choice : AChoices) {
+            if (!words.isEmpty())
+                words += choice.first == AChoices.rbegin()->first ? QStringLiteral(" or ") : QStringLiteral(", ");
+            words += choice.first;
+        }
+        return words;
+    }
+
     // Values are matched exactly against the keys, case included. An absent attribute gives
-    // ADefault, and an unknown value throws.
+    // ADefault, and an unknown value throws an error that lists the keys.
     template <typename T> T Choice(const QString& AName, const std::map<QString, T>& AChoices, T ADefault)
     {
         if (!Has(AName))
             return ADefault;
         const auto it = AChoices.find(Attr(AName));
         if (it == AChoices.end())
-            Damaged(QStringLiteral("\"%1\" is not a value for %2").arg(Attr(AName), AName));
+            Damaged(QStringLiteral("\"%1\" is not a value for %2, which takes %3")
+                        .arg(Attr(AName), AName, AcceptedWords(AChoices)));
         return it->second;
     }
 
@@ -322,7 +336,11 @@
         for (const QString& side : text.split(QLatin1Char(','))) {
             const auto it = sides.find(side.trimmed());
             if (it == sides.end())
-                Damaged(QStringLiteral("\"%1\" is not a frame side").arg(side));
+                // "none" and "all" count only as the whole value and are no keys of sides, so the
+                // message names them itself.
+                Damaged(QStringLiteral("\"%1\" is not a frame side; frame takes none, all or a comma-separated list "
+                                       "of %2")
+                            .arg(side, AcceptedWords(sides)));
             frame |= it->second;
         }
         return frame;
